The UART test page waits 3 s for its answer once, when it opens. If the wait runs out, for example because a cable was plugged in too late, the tester has to close the page and open it from the menu again for another try. The doorbell page already has a Refresh button for this. Give the UART page the same button, in the same place and with the same label. It should be disabled during a wait and usable after a success or a failure, and it should start a fresh 3 s wait with the testing state showing. The doorbell page must behave as it does today.

The UART page starts its timer in `MSG_CREATE` and nowhere else. After that, either `MSG_TIMER` stores `kUartFailed` or `MSG_TESTPAGE_REPLY` stores `kUartWorks`, and both paths kill the timer and repaint. `UartProc` has no branch that could begin a second wait, so the one try per opening comes straight from the structure of the procedure.

The doorbell page next to it already solves this. It creates a button at `TESTPAGE_REFRESH_RECT` with the text `kTextRefresh`, disables it while a query is pending, and on `MSG_COMMAND` resets the result, repaints and starts the timer again. The rectangle is shared by the pages that ask a device again and is sized for the word in every language, so the UART page can use both the rectangle and the text without any new layout or translation.

The quickest route would be a copy of `QueryDoorbell` and `ShowDoorbell` with the UART names in it. I don't want that, because the rule that the button, timer and screen change together would then live in two places. The two functions differ from what the UART page needs in three things only: the timer id, the button id and the place where the result is kept. I put those three into a small `ANSWERWAIT` record, one constant per page, and let `StartWait` and `FinishWait` do the work for both.

I keep `StartWait` narrow. It disables the button and sets the timer, exactly as `QueryDoorbell` does, and leaves the result alone. Resetting the result there as well would shorten the two command branches, but it would also move responsibility for a clean opening away from the code that runs on closing, which resets the result today. The command branches therefore put the result back to waiting themselves, as the doorbell page already does.

Take a UART page that gets no answer. Today the timer expires after `kAnswerTicks`, which is 300 ticks of 10 ms, the result goes from -1 to 3, and the page stays in that state unless a late reply arrives. With the change the first 300 ticks end in the same 3, but Refresh becomes enabled. Pressing it sets the result back to -1, repaints, disables the button and starts another 300 ticks. A reply 100 ticks into that second wait makes the result 1 and enables the button again.

A late reply needs care, because the present comment promises that one arriving after the timeout still replaces the failure. `FinishWait` keeps that promise: it stores `kUartWorks`, and enabling an enabled button or killing a timer that is already gone does no harm. If the tester has pressed Refresh in the meantime, a reply meant for the first wait counts for the second. That is acceptable, since the UART reply carries nothing the page looks at and any reply shows that the line works.

Refresh must not stack waits. The button is disabled while the timer runs, but a click notification could already be queued, so the UART branch also checks `IsTimerInstalled` before it does anything. This is the guard the doorbell branch has. Without it, such a notification would put the result back to testing and call `SetTimer` on an installed timer, which refuses and keeps the old deadline.

The UART page has no `MSG_COMMAND` case at present, so commands fall through to `TestPageProc`. I handle the new button's id only and let any other command go on to the frame as before. The doorbell page swallows every command, and I leave that as it is, because neither page should change how it treats unrelated messages here.

Closing by tap is one place where the pages differ on purpose. `kUartPage` has `tapCloses` set to true and `kDoorbellPage` has it false. I leave the UART flag alone, because a tap is one of the two ways to leave the page. A press on the enabled button should go to the button control and not to the page. What a tap on the disabled button does during a wait depends on the windowing layer and still has to be checked; at worst it closes the page, which a tap at that spot does today anyway.

Order matters in `MSG_CREATE`. `StartWait` finds the button through `GetDlgItem`, so the button has to be created first, or it would miss being disabled through `EnableWindow`. The doorbell page already carries a comment about this, and the UART branch gets a short one too. The button is also created with the same last argument of 1 as on the doorbell page, so both start out alike.

For the doorbell page the conversion should be invisible. `FinishWait` performs the same four steps in the same order as `ShowDoorbell`: store the result, enable the button, kill the timer, invalidate the page. The range check on `lParam` stays in the reply branch, so a reply of 1 still ends the wait with 1, while a reply of 3 is still ignored and cannot pose as the timeout. The timeout itself still stores `kBellNoAnswer`.

Tests should pin down the UART sequence: the button is disabled on opening, enabled after 300 ticks without a reply, and disabled again after a click with the testing state showing. A reply in the second wait should give success, and a second silent wait should give failure again. I would also send the button's command during a running wait and check that the deadline does not move, and send a reply after a timeout without pressing Refresh to confirm that it still turns failure into success. For the doorbell page, the existing behaviour for replies 0 to 2, for a reply of 3 and for the timeout is worth covering, because its code now runs through the shared functions.

@@ -1,5 +1,6 @@
 // src/testmode/replytests.cpp — the UART and doorbell tests: each waits 3 s for its answer
-// (MSG_TESTPAGE_REPLY). Nothing on this board answers yet, so both end with their failure text.
+// (MSG_TESTPAGE_REPLY), and its Refresh button repeats the wait. Nothing on this board answers yet,
+// so both end with their failure text.
 #include "ctrlfactory.h"
 #include "langtext.h"
 #include "testpages.h"
@@ -10,6 +11,7 @@
 // Timer ticks here are 10 ms, so 300 of them make the 3 s wait.
 constexpr int kAnswerTicks = 300;
 constexpr int IDC_DOORBELL_REFRESH = 9521;
+constexpr int IDC_UART_REFRESH = 9522;
 constexpr int kTextRefresh = 522;
 
 enum UartResult : int { kUartTesting = -1, kUartWorks = 1, kUartFailed = 3 };
@@ -56,27 +58,57 @@
 constexpr TESTPAGE kUartPage{16, {-1, -1, -1}, true, true, true, true, PaintUart, EndUart};
 constexpr TESTPAGE kDoorbellPage{20, {57, -1, -1}, true, true, false, true, PaintDoorbell, EndDoorbell};
 
-// The wait starts with the page and ends by whichever comes first, the timer or the reply. Both
-// paths store a result, stop the timer and repaint.
+// What a page's wait for its answer works with.
+struct ANSWERWAIT {
+    int timer;         // runs while the answer is awaited
+    int refresh;       // the id of the page's Refresh button
+    int& (*result)();  // where the page keeps its result
+};
+constexpr ANSWERWAIT kUartWait{TIMER_UART, IDC_UART_REFRESH, uartResult};
+constexpr ANSWERWAIT kDoorbellWait{TIMER_DOORBELL, IDC_DOORBELL_REFRESH, doorbellResult};
+
+// Refresh stays disabled while an answer is awaited; FinishWait enables it again on either
+// outcome.
+void StartWait(HWND page, const ANSWERWAIT& wait) {
+    EnableWindow(GetDlgItem(page, wait.refresh), FALSE);
+    SetTimer(page, wait.timer, kAnswerTicks);
+}
+
+// The single end of a wait, for an answer and for the timeout alike, so that the button, timer
+// and screen change together.
+void FinishWait(HWND page, const ANSWERWAIT& wait, int result) {
+    wait.result() = result;
+    EnableWindow(GetDlgItem(page, wait.refresh), TRUE);
+    KillTimer(page, wait.timer);
+    InvalidateRect(page, nullptr, TRUE);
+}
+
+// The wait starts with the page, and again with Refresh once the last one is over. It ends by
+// whichever comes first, the timer or the reply.
 LRESULT UartProc(HWND page, int message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case MSG_CREATE:
-            SetTimer(page, TIMER_UART, kAnswerTicks);
+            CreateButtonCtrl(page, &TESTPAGE_REFRESH_RECT, IDC_UART_REFRESH, GetText(kTextRefresh), 1);
+            // Must follow the creation of the button, as on the doorbell page.
+            StartWait(page, kUartWait);
             break;
         case MSG_TIMER:
-            if (wParam == TIMER_UART) {
-                uartResult() = kUartFailed;
-                // The timer would otherwise fire again every 3 s, so one expiry ends it.
-                KillTimer(page, TIMER_UART);
-                InvalidateRect(page, nullptr, TRUE);
-            }
+            // The timer would otherwise fire again every 3 s, so one expiry ends it.
+            if (wParam == TIMER_UART) FinishWait(page, kUartWait, kUartFailed);
             return 0;
         case MSG_TESTPAGE_REPLY:
             // The reply alone counts as success; its parameters are not looked at. One that
             // arrives after the timeout still replaces the failure.
-            uartResult() = kUartWorks;
-            KillTimer(page, TIMER_UART);
-            InvalidateRect(page, nullptr, TRUE);
+            FinishWait(page, kUartWait, kUartWorks);
+            return 0;
+        case MSG_COMMAND:
+            if (wParam != IDC_UART_REFRESH) break;
+            // A running timer means the last wait is still open, and it keeps its deadline.
+            if (!IsTimerInstalled(page, TIMER_UART)) {
+                uartResult() = kUartTesting;
+                InvalidateRect(page, nullptr, TRUE);
+                StartWait(page, kUartWait);
+            }
             return 0;
         default:
             break;
@@ -84,36 +116,21 @@
     return TestPageProc(page, message, wParam, lParam, kUartPage);
 }
 
-// Refresh stays disabled while a query is pending; ShowDoorbell enables it again on either
-// outcome.
-void QueryDoorbell(HWND page) {
-    EnableWindow(GetDlgItem(page, IDC_DOORBELL_REFRESH), FALSE);
-    SetTimer(page, TIMER_DOORBELL, kAnswerTicks);
-}
-
-// The single end of a query, for an answer and for the timeout alike, so that the button, timer
-// and screen change together.
-void ShowDoorbell(HWND page, int result) {
-    doorbellResult() = result;
-    EnableWindow(GetDlgItem(page, IDC_DOORBELL_REFRESH), TRUE);
-    KillTimer(page, TIMER_DOORBELL);
-    InvalidateRect(page, nullptr, TRUE);
-}
-
 LRESULT DoorbellProc(HWND page, int message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case MSG_CREATE:
             CreateButtonCtrl(page, &TESTPAGE_REFRESH_RECT, IDC_DOORBELL_REFRESH, GetText(kTextRefresh), 1);
             // Must follow the creation of the Refresh button, which it disables.
-            QueryDoorbell(page);
+            StartWait(page, kDoorbellWait);
             break;
         case MSG_TIMER:
-            if (wParam == TIMER_DOORBELL) ShowDoorbell(page, kBellNoAnswer);
+            if (wParam == TIMER_DOORBELL) FinishWait(page, kDoorbellWait, kBellNoAnswer);
             return 0;
         case MSG_TESTPAGE_REPLY:
             // Values outside 0 to 2 are ignored and the wait goes on, so a reply cannot pose as
             // the timeout result 3.
-            if (lParam >= kBellOff && lParam <= kBellError) ShowDoorbell(page, static_cast<int>(lParam));
+            if (lParam >= kBellOff && lParam <= kBellError)
+                FinishWait(page, kDoorbellWait, static_cast<int>(lParam));
             return 0;
         case MSG_COMMAND:
             // A running timer means a query is still open, and a second one is not started on top
@@ -121,7 +138,7 @@
             if (wParam == IDC_DOORBELL_REFRESH && !IsTimerInstalled(page, TIMER_DOORBELL)) {
                 doorbellResult() = kBellWaiting;
                 InvalidateRect(page, nullptr, TRUE);
-                QueryDoorbell(page);
+                StartWait(page, kDoorbellWait);
             }
             return 0;
         default:
